Some header bar and oil-quality reminder tests can pass when the button they are about is missing, or is there when it should not be. While a vat initialises, a tap on the menu item that finds no button still counts as held back. The tests for a bar that must not be rebuilt look at one handle, which could be zero both times. After the first reminder, the later checks read the badge but ignore its button. These tests should fail in such cases, so that a lost or stray button is noticed. The program's behaviour stays as it is.

The weak spot these tests share is that they compare button handles or tap buttons without first establishing that a button exists. A handle of 0 means no window, both for `UI_HeaderBarButton` and, as the reminder test already uses it, for `UI_OqsButtonWindow`. Several checks accept that 0 as if it were a good result.

The clearest case is the test about a vat's initialisation. It passes `UI_HeaderBarButton(position_of(...))` straight to `tap_widget` and then expects the current screen to still be `SCREEN_HOME`. For an item that is not in the bar, `position_of` returns `UI_HEADER_MAX_ITEMS`, which is 10, and there is no button at that place. The tap then has no button to reach, the screen most likely stays where it is, and the check passes for the wrong reason.

Take the menu item, whose code is 0. If it dropped out of the bar, the present lines would look up place 10, get the handle 0, tap that, and read `SCREEN_HOME` as proof that the initialisation view blocks the menu. The filtration item is less exposed, because the same test later taps it in the cook view and expects `SCREEN_FILTRATION_MENU`. The menu item has no such counterpart in these lines, so its absence would go unnoticed.

I want the tap itself to insist on a button. A small fixture helper, `tap_header`, takes the item code, looks up its place, and records a failure that names the item when it is absent or has no window. Only a real handle reaches `tap_widget`. With the menu item missing, the test now reports that item 0 is not in the header bar instead of passing. With the item present, it taps the same button as today.

I considered making `position_of` fail by itself for an absent item. Its contract is to return `UI_HEADER_MAX_ITEMS` in that case, and a lookup that reports failures would be an awkward thing to build a check of absence on. An `ASSERT_NE` before each of the four taps would also work, but it would repeat the lookup and leave the next tap someone writes unprotected. Putting the requirement where the tap happens is simpler.

The same test gets one more check. Between the two held-back taps and the language tap, I expect `CURRENT_LANGUAGE` to be still 0. The language item is the one that acts during initialisation, so a tap that strayed onto it would leave the screen at home but change the language. After one stray toggle the final check for 1 would already fail, but two stray toggles would bring the value back to 0 and hide themselves. The new check reads 0 there too, so it does not catch that pair; what it adds is that a single stray toggle is reported before the language tap rather than after it.

The two tests about rebuilding have the zero-handle problem in another form. `TheSameListIsNotRebuiltOnANewEnter` stores `UI_HeaderBarButton(0)`, enters the home screen again and compares. If the bar had no buttons at all, both reads would give 0 and the equality would hold. The comparison also covers only the first place, so new windows at the second and third places would not show.

For these I add `header_buttons`, which returns the handles in bar order and records a failure for any listed item whose handle is 0. The test then requires three handles before the second entry, and expects the same items and the same three handles afterwards. An empty bar gives an empty vector, so the size requirement fails; a bar with three items and no windows fails inside the helper. Since the test's comment says that it looks at the first button's handle, that sentence has to change as well.

`ARefreshFromAnotherThreadIsCarriedOutByTheGuiTask` gains from the same helper. Before the deferred action runs, all the handles must equal those taken before the thread started, not just the first. After it runs, the bar holds items 0, 2, 3 and 4, so I require four handles. A second `UI_RunDeferredAction` must leave those four unchanged. The existing check that the fourth button is not 0 is covered, because `header_buttons` checks every place that the bar lists.

The reminder test has the opposite gap as well as the same one. After the dismissal it deletes the button and clears the badge, but then checks only that the badge stays at 0. A reminder that put the button back without the badge would pass. After the mark is cleared, only the badge is expected at 1, so a reminder that came back without its button would pass too. I read `UI_OqsButtonWindow` beside the badge at both points, expecting 0 and then a window.

The demo mode part needs one more step of preparation. The check before it leaves a button standing, and the present lines clear only the badge. Expecting no button in demo mode would then trip over that old window, and expecting one afterwards would prove nothing. So I call `UI_OqsButtonDelete` together with clearing the mark. In demo mode both badge and button must then be absent, and once `DEMO_MODE` is back to 0 both must appear.

The tests should pin down two things: an absent button is a failure wherever a button is the subject, and the reminder's badge and button agree at each later step. I use non-fatal failures in the helpers, since `header_buttons` returns a value and gtest's fatal assertions need a void function. Where a later comparison would be meaningless without the right number of handles, the test itself uses `ASSERT_EQ` on the size. No expectation on the program is loosened, and no program code has to change.

@@ -58,6 +58,33 @@
             if (UI_HeaderBarItem(i) == item) return i;
         }
         return UI_HEADER_MAX_ITEMS;
+    }
+    // Taps an item's button. An item without a button fails the test here: a tap that reaches no
+    // button would otherwise satisfy every check that the tap had no effect.
+    static void tap_header(std::uint8_t item)
+    {
+        const std::uint32_t position = position_of(item);
+        if (position == UI_HEADER_MAX_ITEMS) {
+            ADD_FAILURE() << "item " << int{item} << " is not in the header bar";
+            return;
+        }
+        const WM_HWIN button = UI_HeaderBarButton(position);
+        if (button == 0) {
+            ADD_FAILURE() << "item " << int{item} << " has no button at place " << position;
+            return;
+        }
+        tap_widget(button);
+    }
+    // The button handles in the order of the bar. A listed item without a window fails the test,
+    // so that two missing buttons are not taken for the same button.
+    static std::vector<WM_HWIN> header_buttons()
+    {
+        std::vector<WM_HWIN> buttons;
+        for (std::uint32_t i = 0; i < UI_HeaderBarItemCount(); ++i) {
+            buttons.push_back(UI_HeaderBarButton(i));
+            EXPECT_NE(buttons.back(), 0) << "no button at place " << i;
+        }
+        return buttons;
     }
 };
 
@@ -96,33 +123,36 @@
     configure(false, BASKET_CONFIG_ALL, 0);
     start();
     ASSERT_EQ(header_items(), (std::vector<std::uint8_t>{0, 2, 3}));
-    const WM_HWIN menu_button = UI_HeaderBarButton(0);
+    const std::vector<WM_HWIN> before = header_buttons();
+    ASSERT_EQ(before.size(), 3u);
     set_param(TEMPERATURE_DISPLAY, 1);
     std::thread machine([] { UI_HeaderBarRefresh(); });
     // Joining first means the request has been made when the list is checked, so an unchanged list
     // is not a matter of timing.
     machine.join();
     EXPECT_EQ(header_items(), (std::vector<std::uint8_t>{0, 2, 3})) << "nothing built outside the GUI task";
-    EXPECT_EQ(UI_HeaderBarButton(0), menu_button);
+    EXPECT_EQ(header_buttons(), before);
     UI_RunDeferredAction();
     EXPECT_EQ(header_items(), (std::vector<std::uint8_t>{0, 2, 3, 4}));
-    EXPECT_NE(UI_HeaderBarButton(3), 0);
+    const std::vector<WM_HWIN> rebuilt = header_buttons();
+    ASSERT_EQ(rebuilt.size(), 4u);
     // Asked once, carried out once.
-    const WM_HWIN temp_button = UI_HeaderBarButton(3);
     UI_RunDeferredAction();
-    EXPECT_EQ(UI_HeaderBarButton(3), temp_button);
+    EXPECT_EQ(header_buttons(), rebuilt);
 }
 
 // Entering the home screen with an unchanged configuration keeps the existing buttons, which the
-// test sees by the first button's handle staying the same.
+// test sees by the handles of all three buttons staying the same.
 TEST_F(HeaderDesktopTest, TheSameListIsNotRebuiltOnANewEnter)
 {
     configure(false, BASKET_CONFIG_ALL, 0);
     start();
-    const WM_HWIN menu_button = UI_HeaderBarButton(0);
+    const std::vector<WM_HWIN> before = header_buttons();
+    ASSERT_EQ(before.size(), 3u);
     UI_SwitchScreen(SCREEN_HOME);
     exec();
-    EXPECT_EQ(UI_HeaderBarButton(0), menu_button);
+    EXPECT_EQ(header_items(), (std::vector<std::uint8_t>{0, 2, 3}));
+    EXPECT_EQ(header_buttons(), before);
 }
 
 // The toggle switches CURRENT_LANGUAGE between the two stored languages. 12 is past the last
@@ -160,19 +190,21 @@
     // view set on the next line, not the reading.
     vat_reading(1, 3500, 3500, 12);
     gCookVATSpecific_SetVATState(0, ngVAT_InitState);
-    tap_widget(UI_HeaderBarButton(position_of(UI_HEADER_FILTRATION)));
+    tap_header(UI_HEADER_FILTRATION);
     settle();
     EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_HOME);
-    tap_widget(UI_HeaderBarButton(position_of(UI_HEADER_MENU)));
+    tap_header(UI_HEADER_MENU);
     settle();
     EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_HOME);
-    tap_widget(UI_HeaderBarButton(position_of(UI_HEADER_LANGUAGE)));
+    // The language item does act now, so a tap that strayed onto it would show here.
+    EXPECT_EQ(NVM_paramGetValue(CURRENT_LANGUAGE), 0u);
+    tap_header(UI_HEADER_LANGUAGE);
     settle();
     EXPECT_EQ(NVM_paramGetValue(CURRENT_LANGUAGE), 1u);
 
     // In the cook view the filtration item opens the filtration menu.
     view_cook(1);
-    tap_widget(UI_HeaderBarButton(position_of(UI_HEADER_FILTRATION)));
+    tap_header(UI_HEADER_FILTRATION);
     settle();
     EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_FILTRATION_MENU);
 }
@@ -281,12 +313,16 @@
     UI_SetOqsBadgeVisible(0);
     UI_CheckOqsReadingDue();
     EXPECT_EQ(UI_IsOqsBadgeVisible(), 0);
+    EXPECT_EQ(UI_OqsButtonWindow(), 0);
     // Clearing the mark is what a change of day amounts to here; the clock itself is not moved.
     UI_SetOqsShownToday(0);
     UI_CheckOqsReadingDue();
     EXPECT_EQ(UI_IsOqsBadgeVisible(), 1);
+    EXPECT_NE(UI_OqsButtonWindow(), 0);
     // A reading stamped in the future counts as due; the demo mode never.
     UI_SetOqsShownToday(0);
+    // The button goes too, so that the one just shown is not taken for a new one below.
+    UI_OqsButtonDelete();
     UI_SetOqsBadgeVisible(0);
     set_param(DEMO_MODE, 1);
     // This is 19 hours ahead of the clock, so a plain distance in time would stay under 21 hours
@@ -294,11 +330,13 @@
     oqs_reading_at(2026, 3, 11, 9, 0);
     UI_CheckOqsReadingDue();
     EXPECT_EQ(UI_IsOqsBadgeVisible(), 0);
+    EXPECT_EQ(UI_OqsButtonWindow(), 0);
     set_param(DEMO_MODE, 0);
-    // The mark was not cleared again, so the badge appearing shows that the check made in demo
-    // mode did not use up the day's reminder.
+    // The mark was not cleared again, so the badge and the button appearing show that the check
+    // made in demo mode did not use up the day's reminder.
     UI_CheckOqsReadingDue();
     EXPECT_EQ(UI_IsOqsBadgeVisible(), 1);
+    EXPECT_NE(UI_OqsButtonWindow(), 0);
 }
 
 }  // namespace
